The action-learning model tests exercise the refresh of the module list and its media, but nothing here checks the request for the missions of a single module, which the missions panel depends on. Cover it: the right module's missions must come back for the right user, with the access token, and a refused request must reach the caller as an error without spoiling a later attempt.

The opening comment describes tests whose awaited value says whether a cache was used, which is what a refresh yields. The model also offers GetLearningData, which takes an escaped user id and an action module id and yields the raw answer text. The Missions panel uses it. Nothing in this file calls it, so a swapped parameter, an id escaped twice or a missing token could go unnoticed here.

The main risk is an answer for the wrong module, so a single list on the server would prove little. I set two lists for the same user: one mission under module 100 and two under module 101. A small builder, Missions, puts the module id into each Tag. Missions(100, 1) holds the tag AL_100_0, while Missions(101, 2) holds AL_101_0 and AL_101_1. A request for 101 must therefore give the second list, and any mix-up of the two shows in both the length and the tags. I compare parsed JSON instead of text, because key order and spacing are not what this test is about.

The caller has to escape the user id, and the parameter name escapedUserId says so. The fixture's kUser contains a space, an ampersand and an equals sign, so I pass it through ApiService::EscapeUserId, which turns "ann b&c=1" into "ann+b%26c%3d1". The server log decodes the query, so userGuid must read as kUser again. If the raw id went into the URL, the ampersand would cut the value short; if it were escaped twice, percent signs would remain after decoding. The same logged request should carry actionModuleId as "101" and the bearer header with the fixture's fixed token, token-1. I also require exactly one logged request.

The second case injects a status 500 on the missions path. The awaited pair must then hold no value and an exception, the same shape a failed refresh has. After ClearFaults, the same call for module 100 must succeed and bring its one mission. This pins down that a failure does not outlast the request that met it, which matters to a trainee who opens the panel again. I leave out a module without any missions, because the exact text the server sends for it would still have to be checked.

I considered reusing Answer for the mission lists, but it builds a whole learning answer with Task0 and ActionModules, whereas this route takes a bare array. A separate builder next to it is clearer than another parameter. The model hands the missions over as text, so the field names in the builder only need to tell the lists apart. The opening comment also needs a sentence about this second kind of request, since its account of the awaited value does not fit a call that yields text. Only test code is involved, and the existing cases keep their checks.

@@ -5,6 +5,8 @@
  * server's request log. The awaited value says whether a cache was used; no value, with an
  * exception beside it, means that the refresh failed. A restart is imitated by building another
  * model on the same data folder, so its modules come from disk, while the media map stays shared.
+ * The missions of one module have a request of their own, GetLearningData, whose awaited value is
+ * the answer's text.
  */
 #include "BadgesTestServer.h"
 #include "model/actionlearning/ActionLearningModel.h"
@@ -33,6 +35,17 @@
         {"Task0",
          {{"TaskId", 8'000'000'000LL + (completed ? 1 : 0)}, {"Completed", completed}, {"Tag", "TASK_0"}}},
         {"ActionModules", list}};
+}
+
+// Builds the missions answer of one action module, a bare array. The tags carry the module's id, so
+// the lists of two modules never compare equal.
+json Missions(int actionModuleId, int missions)
+{
+    json list = json::array();
+    for (int i = 0; i < missions; ++i)
+        list.push_back({{"MissionId", i + 1},
+                        {"Tag", "AL_" + std::to_string(actionModuleId) + "_" + std::to_string(i)}});
+    return list;
 }
 
 // A PNG signature followed by a marker, so each served image has bytes of its own.
@@ -212,6 +225,36 @@
     EXPECT_FALSE(model->HasCache());
 }
 
+TEST_F(ActionLearningModelTest, TheMissionsOfAModuleAreFetchedByItsActionModuleId)
+{
+    learningRoutes.SetLearningData(kUser, 100, Missions(100, 1));
+    learningRoutes.SetLearningData(kUser, 101, Missions(101, 2));
+    // The caller escapes the user id for this request.
+    auto [missions, error] = Await(model->GetLearningData(ApiService::EscapeUserId(kUser), 101));
+    ASSERT_TRUE(missions) << engine::rx::ErrorMessage(error);
+    EXPECT_EQ(json::parse(*missions), Missions(101, 2));
+
+    auto requests = server.Requests("GET", "/api/v3/ActiveLearning/GetLearningData");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Param("userGuid"), kUser);
+    EXPECT_EQ(requests[0].Param("actionModuleId"), "101");
+    EXPECT_EQ(requests[0].Header("Authorization").value_or(""), "Bearer token-1");
+}
+
+TEST_F(ActionLearningModelTest, AFailedMissionsRequestIsAnErrorAndTheNextOneSucceeds)
+{
+    learningRoutes.SetLearningData(kUser, 100, Missions(100, 1));
+    server.InjectFault("GET", "/api/v3/ActiveLearning/GetLearningData", devserver::Fault{.status = 500});
+    auto [missions, error] = Await(model->GetLearningData(ApiService::EscapeUserId(kUser), 100));
+    EXPECT_FALSE(missions);
+    EXPECT_TRUE(error);
+
+    server.ClearFaults();
+    auto [again, againError] = Await(model->GetLearningData(ApiService::EscapeUserId(kUser), 100));
+    ASSERT_TRUE(again) << engine::rx::ErrorMessage(againError);
+    EXPECT_EQ(json::parse(*again), Missions(100, 1));
+}
+
 TEST(ActionLearningLocalMediaName, JoinsTheAssetIdAndTheFileStem)
 {
     // Two media of one content space with one file name stay apart by their asset ids.
